The motorcycle tests never send two stray motorcycles into each other, and they shoot one only while it still waits under its warning. A motorcycle that is already driving when it is shot goes untested, and so does the award limit when shots use it up. Please cover both situations. Two motorcycles that meet should both crash, leave play hidden and earn nothing. Driving ones that are shot should crash and pay, but no further than the limit of the level. These rules decide the player's points, so a regression should fail a test. The existing checks stay as strict as they are.

The suite exercises two kinds of hit at the moment. One test shoots a motorcycle that has just been placed and still waits under its warning, and another sends a car along the road into a motorcycle that drives towards it. That leaves two combinations untested: a motorcycle against another motorcycle, and a missile against one that is already driving. AMotorcycle documents both kinds of hit, and its manager documents that the award is for one that leaves or is shot, so these are promises the tests should hold.

The award is the part most likely to break unnoticed. The crash with a car checks the outcome, the reason and the two wrecks, but says nothing about points. If the crash response ever asked for the award whatever the other actor was, the car test would still pass. Two motorcycles that meet on a board without cars isolate this rule, because neither a missile nor an exit can account for any points.

The limit has a similar gap on the shot side. The shot test plays Board(2), which keeps the default of three awards, and fires once, so it expects kPoints with room to spare. With a limit of one and two shots, the first must pay 250 and the second nothing. That shows whether a shot respects the same bound that the level sets.

I could wait for the manager to place two motorcycles that happen to meet, but the edge and the line are random, so the test would depend on the seed. The car test already shows a better way: it takes a pool motorcycle, sets its direction, moves it to a node, shows it and starts it. I turn those five statements into a fixture helper, Drive, which takes the pool index, the direction, the row and the column, and returns the motorcycle. The order of the calls stays the same, so the car test keeps its set-up.

For that car test the values are easy to compare. Today it writes out NodeX(4) and NodeY(1), which are 441 and 242, at AMotorcycle::kDriveDepth. Drive(0, DIR_W, 1, 4) computes the same point and depth, and the checks after it are untouched.

The missile gets a small helper as well, Shoot, which creates a standing AMissle on the motorcycle's own position at depth 200. The present shot test does exactly this with its local x and y. It still needs x for the check that the hit never starts the motorcycle, so that variable stays, while y has no further use there. Aiming from the launcher would be closer to play, but it would add flight time and road links to a test that is about the award.

In the meeting test, one motorcycle starts at column 1 heading east and the other at column 4 heading west, both on row 1. Their x positions are 267 and 441, so 174 px lie between them, and five seconds leave ample room for them to meet even well below the level's 90 px/s. I wait until both have bCrashed set, then check that the eastbound one is still to the left of the other, so neither has driven through. After that both must be out of play and hidden, with 0 points and 0 awards given. Waiting for both flags matters, because a response that wrecked just one side would otherwise slip through.

In the shot test I play Board(0, 1) and use two pool motorcycles in turn, both on row 3, which has no road in kStraightRoad. The missile therefore has no link nearby to explode on first. The first starts at x 267 and the second at x 383, so the remains of the first explosion are not on top of the second motorcycle. After each crash the points must read 250: the first shot raises them from 0, and the second leaves them there. Both wrecks must then finish and hide, and nAwardsGiven must end at 1.

Both new tests pass 0 as the interval, as the car test does. A level without motorcycles probably uses the same value, so the manager should place none of its own to disturb the counts. The pool motorcycles skip BeginTrip here. That is fine for a first trip in a fresh session, since bAwarded starts at 0, and Play makes a new session each time. Ownership of the missile does not change either: it is still handed to the scene by a plain new.

The limit of three seconds for a wreck to finish is a little more generous than the two seconds the existing shot test allows, because these motorcycles are hit while they move. I also extend the comment at the top of the suite, since it names crashes with cars alone. The production classes need no change, because these tests pin down behaviour that their headers already describe.

@@ -1,8 +1,8 @@
 // Motorcycles played headless on a small board of their own: placement by
 // the Distractions option, the edge and node line of each heading, the
 // blinking warning, the start, crossing and leaving, shots, crashes with
-// cars, the award once per trip within the game's limit, and wrecks that
-// keep their pool slot.
+// cars and with each other, the award once per trip within the game's limit,
+// and wrecks that keep their pool slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,21 @@
     AMotorcycle* Bike(int i) { return Mgr().rgpMotorcycle[i]; }
     int Points() { return Session().Panel().nRoundPoints; }
     int Shown() { return int(!Bike(0)->bHidden) + !Bike(1)->bHidden + !Bike(2)->bHidden + !Bike(3)->bHidden; }
+    // Puts a pool motorcycle on a node, driving towards `direction`.
+    AMotorcycle* Drive(int i, int direction, int row, int col)
+    {
+        AMotorcycle* bike = Bike(i);
+        bike->SetDirection(direction);
+        bike->MoveTo(CFixed(NodeX(col)), CFixed(NodeY(row)), CFixed(AMotorcycle::kDriveDepth));
+        bike->Show();
+        bike->Go();
+        return bike;
+    }
+    // A standing missile right on the motorcycle; the scene owns it.
+    void Shoot(const AMotorcycle& bike)
+    {
+        new AMissle(&Game(), CFixVector(bike.GetX(), bike.GetY(), CFixed(200)), DIR_NONE);
+    }
     // The round time (1/256 s) at which the next warning goes up over a
     // placed motorcycle; -1 when none comes within 10 s.
     int NextPlacement()
@@ -173,8 +188,8 @@
     Play(Board(2));
     ASSERT_GE(NextPlacement(), 0);
     AMotorcycle* bike = Mgr().Current();
-    const CFixed x = bike->GetX(), y = bike->GetY();
-    new AMissle(&Game(), CFixVector(x, y, CFixed(200)), DIR_NONE);
+    const CFixed x = bike->GetX();
+    Shoot(*bike);
     RunUntil([&] { return bike->bCrashed != 0; }, 1);
     EXPECT_EQ(kPoints, Points());
     EXPECT_EQ(0, Mgr().bWarningShown);
@@ -189,16 +204,43 @@
 TEST_F(MotorcycleRound, ACarAndADrivingMotorcycleBothCrash)
 {
     Play(Board(0, 3, {"01-1030"}));
-    AMotorcycle* bike = Bike(0);
-    bike->SetDirection(DIR_W);
-    bike->MoveTo(CFixed(NodeX(4)), CFixed(NodeY(1)), CFixed(AMotorcycle::kDriveDepth));
-    bike->Show();
-    bike->Go();
+    AMotorcycle* bike = Drive(0, DIR_W, 1, 4);
     const ReplayResult result = replay->Run(CFixed(10));
     EXPECT_EQ(Outcome::Lost, result.outcome);
     EXPECT_EQ(FAIL_CRASH, result.reason);
     EXPECT_EQ(1, ACarMgr::pInstance->rgpCar[0]->bCrashed);
     EXPECT_TRUE(bike->bCrashed || bike->bOutOfPlay);
+}
+
+// Leaving and shots pay; a crash between two of them does not.
+TEST_F(MotorcycleRound, TwoThatMeetBothCrashWithoutAnAward)
+{
+    Play(Board(0));
+    AMotorcycle* east = Drive(0, DIR_E, 1, 1);
+    AMotorcycle* west = Drive(1, DIR_W, 1, 4);
+    RunUntil([&] { return east->bCrashed && west->bCrashed; }, 5);
+    EXPECT_LT(east->GetX(), west->GetX()) << "neither drives through the other";
+    RunUntil([&] { return east->bOutOfPlay && west->bOutOfPlay; }, 3);
+    EXPECT_EQ(1, east->bHidden);
+    EXPECT_EQ(1, west->bHidden);
+    EXPECT_EQ(0, Points());
+    EXPECT_EQ(0, Mgr().nAwardsGiven);
+}
+
+// Shot on row 3, away from the road, whose links would stop the missile.
+TEST_F(MotorcycleRound, DrivingOnesThatAreShotPayUpToTheLimit)
+{
+    Play(Board(0, 1));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AMotorcycle* bike = Drive(i, DIR_E, 3, 1 + 2 * i);
+        Shoot(*bike);
+        RunUntil([&] { return bike->bCrashed != 0; }, 1);
+        EXPECT_EQ(kPoints, Points()) << "the first one pays, the second does not";
+        RunUntil([&] { return bike->bOutOfPlay != 0; }, 3);
+        EXPECT_EQ(1, bike->bHidden);
+    }
+    EXPECT_EQ(1, Mgr().nAwardsGiven);
 }
 
 // A squashed wreck stays on the board: its slot is passed over.
